Looking a value up in many Wine prefixes at once costs more than it needs to. When the keys share no search word, the registry text read from every prefix stays in memory until the whole lookup ends, and with thousands of prefixes that can be gigabytes. When no key lies under one of the two roots, that root's files are read anyway. Avoid both costs, with the same values found.

`read_registry_strings` builds one `files` vector with two `RegistryFile` entries for each registry, and that vector lives until the function returns. When `shared_search_word` gives a word, `read_files_with_word` hands back only the files that hold it, so the vector stays mostly empty. When the word is empty, the entries start with their read flag false, and `read_from` probably fills each `text` the first time a key needs it. Nothing clears a `text` afterwards, so the text of every prefix piles up. The comment that every file is read now is also untrue in that case.

Take the keys `Software\NorthernGames` under LocalMachine and `Software\SouthernGames` under CurrentUser. Their longest parts are `NorthernGames` and `SouthernGames`, so the shared word is empty. With 1000 prefixes, files of 3 MiB each and the value in none of them, the present lines end up holding 2000 texts, about 6000 MiB. With the new lines at most two texts, about 6 MiB, are held at a time.

For the empty word I call `read_registry_string` for each registry and return early. Its contract is the same lookup for one registry, with each file read at most once a call, and its texts are probably locals that go away when it returns. Clearing the two entries at the end of each pass of the last loop would also bound the memory, but the function would keep two modes threaded through its `!word.empty()` tests. With the early return, the rest of the function can rely on having a word, so the read flag is simply true and the comment becomes correct. Reading these files several at once would need a word to select them by, because `read_files_with_word` requires a non-empty one. This case therefore stays sequential, as it probably is today.

The second waste is in the list of paths. It names both `/system.reg` and `/user.reg` for every prefix, whatever roots the keys have. For two prefixes and a single LocalMachine key, `paths` has four real paths today, and the two `/user.reg` files are searched although no key can be answered from them. I loop over the two roots instead and give an empty path where no key has that root, so two real paths remain. The empty path is already how a registry without a prefix is skipped. Both entries still have to be pushed for each registry, because the last loop finds them at `2 * i` and `2 * i + 1`.

An empty key list gives an empty word, so it takes the early return and should find nothing. A registry with an empty prefix must still give false and an empty text on both routes; `read_registry_string` probably refuses it itself, which I still have to check. The game's own lookup passes `kGameKeys`, and the prefix test already compares the results for many registries with those for each one alone. That comparison should cover keys with different longest parts, keys under one root only, and a registry without a prefix among real ones.

@@ -74,6 +74,14 @@
   return word;
 }
 
+// Whether any of the keys is below `root`, and so in that root's file.
+bool any_key_in(const std::vector<RegistryKey>& keys, RegistryRoot root) {
+  for (const RegistryKey& key : keys) {
+    if (key.root == root) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Registry> find_registries() {
@@ -108,22 +116,31 @@
   data->assign(registries.size(), std::wstring());
   std::vector<bool> found(registries.size(), false);
   const std::string word = shared_search_word(keys);
-  // Every file is read now, the files that hold the word whole; the others
-  // count as unreadable, which for these keys they are as good as.
+  if (word.empty()) {
+    // No one word tells which files are worth keeping. Each registry is
+    // read on its own, so that its text is gone before the next one's is
+    // read: there may be thousands, of a few MiB each.
+    for (std::size_t i = 0; i < registries.size(); ++i)
+      found[i] = read_registry_string(registries[i], keys, name, capacity, &(*data)[i]);
+    return found;
+  }
+  // Every file that a key may be in is read now, the files that hold the
+  // word whole; the others count as unreadable, which for these keys they
+  // are as good as.
   std::vector<RegistryFile> files;
   std::vector<std::string> paths;
   for (const Registry& registry : registries) {
-    for (const char* file_name : {"/system.reg", "/user.reg"}) {
-      files.push_back(RegistryFile{file_name, !word.empty(), false, {}, word, false});
-      // No prefix, no file: an empty path opens nothing.
-      paths.push_back(registry.prefix.empty() ? std::string() : registry.prefix + file_name);
+    for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+      const char* file_name = root == RegistryRoot::LocalMachine ? "/system.reg" : "/user.reg";
+      files.push_back(RegistryFile{file_name, true, false, {}, word, false});
+      // No prefix or no key, no file: an empty path opens nothing.
+      const bool wanted = !registry.prefix.empty() && any_key_in(keys, root);
+      paths.push_back(wanted ? registry.prefix + file_name : std::string());
     }
   }
-  if (!word.empty()) {
-    for (FileWithWord& file : read_files_with_word(paths, word, kMaxRegistryFile)) {
-      files[file.index].ok = files[file.index].holds_word = true;
-      files[file.index].text = std::move(file.text);
-    }
+  for (FileWithWord& file : read_files_with_word(paths, word, kMaxRegistryFile)) {
+    files[file.index].ok = files[file.index].holds_word = true;
+    files[file.index].text = std::move(file.text);
   }
   for (std::size_t i = 0; i < registries.size(); ++i) {
     if (registries[i].prefix.empty()) continue;
